Make the test stream driver able to hold data. Today Read fills the buffer with a pattern made from the open context, Write drops the caller's bytes, and Seek returns the distance unchanged. A test can therefore not tell whether the bytes and positions it passes through the platform arrive intact. When the device key has a nonzero "StoreSize" (REG_DWORD), the instance should keep that many bytes, zeroed at Init, and Read, Write and Seek should work on them with a separate position for each open. Instances without the value must behave as they do now.

The data entry points of this driver accept every call except a Write with count 0, but keep nothing. Read writes (BYTE)(open + i) into each byte of the buffer and returns count. Write leaves its LPCVOID parameter unnamed, so the caller's bytes are never looked at. Seek casts distance to DWORD and returns it, and it uses method only in the debug line.

That is enough to show that a call arrived with the right open context and count, because each entry point writes those to the debug output. It is not enough to show that the data arrived. If the platform handed Write a wrong pointer with the right count, the debug line and the return value would be the same as for a correct call.

Take the first open of the first instance, whose context is 0x100, and a Write of the three bytes 41 42 43. The present code prints "testdrv: Write 100 3" and returns 3. It would do exactly the same for three zero bytes. A following Read of three bytes yields 00 01 02, which comes from the context and has no relation to what was written.

Seek has a similar weakness. A distance of -1 comes back as 0xFFFFFFFF whatever the method is, and that is the same value Write returns on failure. A test can read the method from the debug line, but it cannot observe a position, because no position exists.

I want a real store behind these three entry points, but I cannot simply replace the pattern. Existing tests probably compare the pattern bytes and the returned distance, and they certainly depend on the debug lines, which the tests read back in order. The store therefore has to be optional, and the debug line at the top of each entry point stays as it is in both modes.

The driver already has a way to choose behaviour per instance: Init reads "FailInit" and "KeepWorker" from the device key. A third value, "StoreSize", fits beside them and needs nothing new in the shared header. The alternative is a pair of control codes that fetch and set a buffer, but those would exercise the control path again and would leave Read and Write as blind as they are now.

The memory belongs to the instance, so two loaded devices do not see each other's bytes. Init allocates it with LocalAlloc and LPTR, which returns a zeroed block, so a fresh device always reads as zeros. I allocate after a free slot is found and before used is set. That way a full table leaks nothing, and a failed allocation leaves the slot free. In the failure case Init writes a debug line and returns 0, as it already does when there is no device key.

Deinit has two ways out once the instance is found: the "KeepWorker" path returns early and leaves the worker waiting, while the normal path waits for the worker. The store has to be released on both, so I free it before the two paths part. The header describes the worker as waiting for a wake event and writing a debug line, so it has no use for the store, and a worker that outlives its instance cannot touch the freed block.

The position belongs to the open, not to the instance. With one shared position, two handles on the same device would move each other, and a test with two opens would be checking a quirk of this driver. The open context already carries what is needed: dividing it by TESTDRV_FIRST_OPEN_CONTEXT gives the instance and the remainder gives the number of the open. An array of that many DWORDs per instance is small, and Open zeroes the entry it is about to hand out. The scheme holds for 256 opens per load; after that the context itself runs into the next instance's range, as it already does.

At the end of the store, Read returns the bytes that remain, and 0 when there are none, which is the usual way to signal the end of a stream. Write stores what fits and returns that count. When no byte fits, it returns (DWORD)-1 with ERROR_DISK_FULL, so the caller gets an error and not a silent zero. The existing refusal of a Write with count 0 stays ahead of the store and applies in both modes.

Seek takes the platform's three methods: from the beginning, from the current position and from the end. I compute the target in LONGLONG, because a LONG distance added to a DWORD position could otherwise wrap. A target below 0 or above the store size is refused with ERROR_INVALID_PARAMETER, as is an unknown method, and the position stays where it was. Since every stored position is then at most storeSize, the subtraction that Read and Write use for the remaining space cannot underflow.

With "StoreSize" set to 4, the earlier example reads differently. Write of 41 42 43 returns 3 and leaves the position at 3. Seek with distance 0 from the beginning returns 0, and a Read of 8 bytes then returns 4 with 41 42 43 00. The position is now 4, so a Write of two bytes fails with ERROR_DISK_FULL. Seek with distance -1 from the end returns 3, where the present code returns 0xFFFFFFFF.

The store takes no lock. The openCount++ in Open is unprotected too, and the tests probably use a device from one thread at a time. A test that reads and writes one store from several threads at once would have to bring its own synchronisation. It still has to be checked that the platform passes a short count from Read or Write back to the caller unchanged, which is one of the things such a test can now establish.

Tests should pin down the round trip of written bytes, the zeroed contents after a fresh load, and the short transfer at the end together with the failing Write there. They should also cover each seek method, with a refused seek that leaves the position alone, and two opens of one device with independent positions over the same bytes. A load without "StoreSize" should still give the pattern, which confirms that the default has not moved. The comment at the top of the driver has to describe both modes, since it is where a test author looks up what the device key can hold.

@@ -5,7 +5,14 @@
 //  - Init reads "FailInit" (REG_DWORD) from its device key and fails when it is set,
 //    and "KeepWorker": when set, Deinit leaves the instance's worker thread running
 //    (a faulty driver whose thread outlives it);
+//    and "StoreSize": when set, the instance keeps a store of that many bytes, zeroed at
+//    Init and released by Deinit;
 //    the library entry refuses to attach when HKLM\Tests\TestDriver "RefuseAttach" is set;
+//  - without a store, Read answers a pattern made from the open context, Write drops the
+//    data and Seek returns the distance. With a store they work on its bytes, each open at
+//    its own position, which starts at 0: Read and Write stop at the end of the store, a
+//    Write with no room left fails with ERROR_DISK_FULL, and a Seek outside the store fails
+//    with ERROR_INVALID_PARAMETER and leaves the position alone;
 //  - each instance has a worker thread that waits for a wake event which PowerUp
 //    registers with CeSetPowerOnEvent, and writes "testdrv: resumed <device>" when the
 //    platform sets it;
@@ -29,12 +36,70 @@
     volatile BOOL exit;
     BOOL keepWorker;
     DWORD openCount;
+    BYTE* store;  // NULL when the device key has no "StoreSize"
+    DWORD storeSize;
+    DWORD positions[TESTDRV_FIRST_OPEN_CONTEXT];  // of each open in the store, 0 .. storeSize
 };
 Instance g_instances[TESTDRV_MAX_INSTANCES];
 
 Instance* FromContext(DWORD device) {
     DWORD slot = device - TESTDRV_DEVICE_CONTEXT;
     return slot < TESTDRV_MAX_INSTANCES && g_instances[slot].used ? &g_instances[slot] : NULL;
+}
+
+// The seek methods, with the values of the platform's FILE_BEGIN, FILE_CURRENT and FILE_END.
+enum SeekMethod : DWORD { SEEK_FROM_BEGIN = 0, SEEK_FROM_CURRENT = 1, SEEK_FROM_END = 2 };
+
+// The instance that an open context belongs to if it has a store, otherwise NULL.
+Instance* StoreOf(DWORD open) {
+    Instance* instance = FromContext(TESTDRV_DEVICE_CONTEXT + open / TESTDRV_FIRST_OPEN_CONTEXT - 1);
+    return instance && instance->store ? instance : NULL;
+}
+
+DWORD& PositionOf(Instance* instance, DWORD open) {
+    return instance->positions[open % TESTDRV_FIRST_OPEN_CONTEXT];
+}
+
+// Copies out what is left from the position on, at most count bytes; 0 at the end.
+DWORD ReadStore(Instance* instance, DWORD open, BYTE* buffer, DWORD count) {
+    DWORD& position = PositionOf(instance, open);
+    DWORD left = instance->storeSize - position;
+    if (count > left) count = left;
+    for (DWORD i = 0; i < count; ++i) buffer[i] = instance->store[position + i];
+    position += count;
+    return count;
+}
+
+// Stores as many of the bytes as fit; fails when none does.
+DWORD WriteStore(Instance* instance, DWORD open, const BYTE* buffer, DWORD count) {
+    DWORD& position = PositionOf(instance, open);
+    DWORD left = instance->storeSize - position;
+    if (left == 0) {
+        SetLastError(ERROR_DISK_FULL);
+        return (DWORD)-1;
+    }
+    if (count > left) count = left;
+    for (DWORD i = 0; i < count; ++i) instance->store[position + i] = buffer[i];
+    position += count;
+    return count;
+}
+
+// Moves the position and returns it. The end of the store is a valid position.
+DWORD SeekStore(Instance* instance, DWORD open, LONG distance, DWORD method) {
+    DWORD& position = PositionOf(instance, open);
+    LONGLONG target = distance;
+    if (method == SEEK_FROM_CURRENT)
+        target += position;
+    else if (method == SEEK_FROM_END)
+        target += instance->storeSize;
+    else if (method != SEEK_FROM_BEGIN)
+        target = -1;  // unknown method, refused below
+    if (target < 0 || target > instance->storeSize) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return (DWORD)-1;
+    }
+    position = (DWORD)target;
+    return position;
 }
 
 DWORD ReadDword(HKEY key, LPCWSTR name) {
@@ -79,11 +144,18 @@
     }
     DWORD fail = ReadDword(key, u"FailInit");
     BOOL keepWorker = ReadDword(key, u"KeepWorker") != 0;
+    DWORD storeSize = ReadDword(key, u"StoreSize");
     RegCloseKey(key);
     if (fail) return 0;
     for (DWORD slot = 0; slot < TESTDRV_MAX_INSTANCES; ++slot) {
         Instance* instance = &g_instances[slot];
         if (instance->used) continue;
+        instance->store = storeSize ? (BYTE*)LocalAlloc(LPTR, storeSize) : NULL;
+        if (storeSize && !instance->store) {
+            NKDbgPrintfW(u"testdrv: no memory for the store\r\n");
+            return 0;
+        }
+        instance->storeSize = storeSize;
         instance->used = TRUE;
         instance->exit = FALSE;
         instance->keepWorker = keepWorker;
@@ -99,6 +171,9 @@
     NKDbgPrintfW(u"testdrv: Deinit %x\r\n", device);
     Instance* instance = FromContext(device);
     if (!instance) return FALSE;
+    // The worker never touches the store, so it can go even when the worker stays.
+    if (instance->store) LocalFree(instance->store);
+    instance->store = NULL;
     instance->exit = TRUE;
     if (instance->keepWorker) {
         instance->used = FALSE;
@@ -120,6 +195,7 @@
     }
     Instance* instance = FromContext(device);
     if (!instance) return 0;
+    PositionOf(instance, instance->openCount) = 0;
     return TESTDRV_FIRST_OPEN_CONTEXT * (device - TESTDRV_DEVICE_CONTEXT + 1) + instance->openCount++;
 }
 
@@ -130,21 +206,24 @@
 
 DWORD Read(DWORD open, LPVOID buffer, DWORD count) {
     NKDbgPrintfW(u"testdrv: Read %x %u\r\n", open, count);
+    if (Instance* instance = StoreOf(open)) return ReadStore(instance, open, (BYTE*)buffer, count);
     for (DWORD i = 0; i < count; ++i) ((BYTE*)buffer)[i] = (BYTE)(open + i);
     return count;
 }
 
-DWORD Write(DWORD open, LPCVOID, DWORD count) {
+DWORD Write(DWORD open, LPCVOID buffer, DWORD count) {
     NKDbgPrintfW(u"testdrv: Write %x %u\r\n", open, count);
     if (count == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return (DWORD)-1;
     }
+    if (Instance* instance = StoreOf(open)) return WriteStore(instance, open, (const BYTE*)buffer, count);
     return count;
 }
 
 DWORD Seek(DWORD open, LONG distance, DWORD method) {
     NKDbgPrintfW(u"testdrv: Seek %x %d %u\r\n", open, distance, method);
+    if (Instance* instance = StoreOf(open)) return SeekStore(instance, open, distance, method);
     return (DWORD)distance;
 }
 
